The desktop app's tests check that a token can be saved and read back, but not what happens when a value replaces an earlier one. Please cover replacement of the saved token, of the newest versions reported by the hub, and of the addresses shown in the window. The new value should take over completely, with no remains of the old one, no mixed pair of versions and no stray file beside the token. A failed save should leave nothing behind either. These are the states users live with after the first run, so regressions there should fail a test.

The existing token checks start from an empty place. In the loop over the configuration folders, each case reads back "tok-123" from a folder that the save has just had to create. That proves the first save, but a user who changes the token saves over an existing file, and a save that handles this badly could still satisfy `readFile(k.wantFile)` and `loadGuiToken()` in that loop.

The opening comment describes the tests as covering the token file's place and modes and the refresh signal. Yet `desktop/view_state.h`, which is already included, also declares `LatestVersions` and `Ui`. Its comments say that the two versions are replaced together, and `Ui` keeps the shown addresses for the copy buttons. Both are the same kind of state as the token: a small value that is overwritten again and again and must never be half old.

So I treat replacement as the single subject and follow it through these three holders. I extend the two token tests that already have the right setup and add new ones where the situation itself is new. Nothing in the program changes. Every expectation rests on a promise in the headers: `saveGuiToken` stores the token "replacing the file whole", and `LatestVersions` is "replaced together on every successful check".

For the saved token, the lengths of the two values matter. I save "first-and-much-longer-token" and then "second". If a save wrote over the old bytes without truncating, the file would hold "secondand-much-longer-token", and a comparison with "second" would fail. With the present single value, "tok-123" goes into a fresh file and comes back as "tok-123" whether or not truncation works, so that mistake would pass unnoticed.

The same test sets the first file to mode 0644 before the second save. The header describes the token as one file of mode 0600, and a whole replacement means that the new file brings its own mode instead of inheriting the old one. The present mode checks look at a file created for the first time, where there is no earlier mode to inherit. After the second save I expect 0600 again.

A file can have the right final content and still have been rewritten in place. To tell the two apart, I open the token file, save another token, and only then read from the open stream. With "old-token" saved first and "new" second, a replacement by rename leaves the stream on the old file, so it yields "old-token", while `loadGuiToken()` yields "new". A truncating rewrite would give "new" through the stream as well, and the test would fail.

I considered a thread that loads the token in a loop while another one saves. It would exercise the same promise, but it would catch a fault only when the timing happened to be right, and every durable save costs a flush to disk. The open stream gives the same information in a fixed order, without threads. It relies on `saveGuiToken` going through `writeFileAtomic`, which is probably so, because that function documents exactly this guarantee for readers.

`writeFileAtomic` writes to a path ending in ".tmp" and then renames it. A leftover temporary would hold a copy of the token and would not show up in any check of the token file itself. I therefore want to compare the whole content of the folder with the one name "token". A small helper, `namesIn`, lists the entry names, and the same comparison serves the first save in each configuration case and the later replacement.

`namesIn` passes a `std::error_code` to the directory iterator, so a folder that cannot be opened gives an empty list instead of an exception. That suits the checks: an empty list differs from the expected single name, and the assertion prints both. It does not sort, because every expected list has exactly one entry and any additional entry makes the comparison fail in whatever order the entries arrive.

The failed save needs the same attention. Its test puts a file where the folder should go and checks that this file still contains "x". That does not rule out something else being written next to it. Listing `dir_` and expecting just "file" closes this gap. I also expect `loadGuiToken()` to be empty there, because the header promises an empty token when the file is missing or unreadable, and the path now runs through a regular file.

For `LatestVersions` I start with a plain sequence. A new object gives two empty strings. After "1.4.0" with "2.0.0" and then "1.4.1" with "2.1.0", `get()` must return the second pair in full. If `set` forgot one member, the result would be, for example, "1.4.1" with an empty string, and the comparison on `desktop` would catch it. I do not set an empty pair, since the comment says the versions are never cleared and does not say how such a call is treated.

The sequence cannot show that the two strings change together, which is presumably what the mutex is for. A second test has a writer store the same number in both members for 10000 rounds while the main thread reads. Any pair whose members differ, such as "41" with "42", counts as mixed, and the count must be 0. An atomic flag set after the last round ends the reader, so a wrong value cannot keep the loop running forever. The scheduler decides how much the two threads overlap, but correct code passes with any overlap.

The shown addresses get a similar sequence through `Ui::setShown` and `Ui::shown`. The second value leaves `tunnel6` empty, which is the interesting case: an address that has disappeared must not survive from the earlier value, or the copy button could offer something that the window no longer shows. I use plain labels such as "public-1" because the holder should treat them as text. I do not call `copyIp`, since it touches the clipboard and a notification, which do not belong in a unit test.

The rest is small. Reading through a stream needs `<fstream>`, and while I am in the include block I name `<atomic>`, `<string>` and `<vector>` directly, because the tests use these types and should not depend on another header for them. The opening comment becomes too narrow once the versions and the addresses are covered, so it has to mention them. The existing checks stay as strict as they are, and the refresh signal tests need nothing new, because a poke carries no value that could be replaced.

@@ -1,11 +1,16 @@
-// The token file's place and modes, and the refresh signal.
+// The token file's place and modes, the refresh signal, and the values that are replaced whole: the
+// saved token, the latest versions and the shown addresses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "desktop/token_file.h"
@@ -22,6 +27,14 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Returns the names of a folder's entries in no particular order, or none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class TokenFileTest : public ::testing::Test {
@@ -74,6 +87,8 @@
     EXPECT_EQ(modeOf(fs::path(folder).parent_path()), 0700u) << k.name << ": missing parents too";
     EXPECT_EQ(readFile(k.wantFile).value_or(""), "tok-123");
     EXPECT_EQ(loadGuiToken(), "tok-123");
+    // The temporary file of the save is gone.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"token"}) << k.name;
   }
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", "", 1);
@@ -104,6 +119,36 @@
   EXPECT_FALSE(saveGuiToken("abc"));
   // The failed save must leave the blocking file's content unchanged.
   EXPECT_EQ(readFile(blocker).value_or(""), "x");
+  // Nothing appears beside it, and there is no token to load.
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"file"});
+  EXPECT_EQ(loadGuiToken(), "");
+}
+
+// The second token is shorter, so a tail of the first would show. The loosened mode shows that the
+// new file does not take over the mode of the old one.
+TEST_F(TokenFileTest, SaveReplacesAnEarlierTokenWhole) {
+  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  ASSERT_TRUE(saveGuiToken("first-and-much-longer-token"));
+  ASSERT_EQ(::chmod(tokenFile().c_str(), 0644), 0);
+  ASSERT_TRUE(saveGuiToken("second"));
+  EXPECT_EQ(readFile(tokenFile()).value_or(""), "second");
+  EXPECT_EQ(loadGuiToken(), "second");
+  EXPECT_EQ(modeOf(tokenFile()), 0600u);
+  EXPECT_EQ(namesIn(cfgDir()), std::vector<std::string>{"token"});
+}
+
+// A save puts a new file in place of the old one, so a reader that opened the old file before the
+// save still reads the old token in full.
+TEST_F(TokenFileTest, OpenReaderKeepsTheTokenItOpened) {
+  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  ASSERT_TRUE(saveGuiToken("old-token"));
+  std::ifstream in(tokenFile());
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(saveGuiToken("new"));
+  std::string seen;
+  std::getline(in, seen);
+  EXPECT_EQ(seen, "old-token");
+  EXPECT_EQ(loadGuiToken(), "new");
 }
 
 // The first poke starts a refresh that blocks until the five extra pokes are sent. Those pokes
@@ -151,5 +196,49 @@
   EXPECT_FALSE(s.waitFor(1s));
 }
 
+TEST(LatestVersions, SetReplacesBothVersions) {
+  LatestVersions latest;
+  EXPECT_EQ(latest.get().cli, "");
+  EXPECT_EQ(latest.get().desktop, "");
+  latest.set({"1.4.0", "2.0.0"});
+  latest.set({"1.4.1", "2.1.0"});
+  EXPECT_EQ(latest.get().cli, "1.4.1");
+  EXPECT_EQ(latest.get().desktop, "2.1.0");
+}
+
+// The writer always stores the same number in both members, so a pair whose members differ would be
+// half old and half new.
+TEST(LatestVersions, ReaderNeverSeesAMixedPair) {
+  constexpr int kRounds = 10000;
+  LatestVersions latest;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= kRounds; ++i) latest.set({std::to_string(i), std::to_string(i)});
+    done = true;
+  });
+  int mixed = 0;
+  while (!done) {
+    LatestVersions::Pair seen = latest.get();
+    if (seen.cli != seen.desktop) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(latest.get().cli, std::to_string(kRounds));
+}
+
+TEST(Ui, SetShownReplacesEveryAddress) {
+  Ui ui;
+  EXPECT_EQ(ui.shown().publicAddr, "");
+  EXPECT_EQ(ui.shown().tunnel6, "");
+  EXPECT_EQ(ui.shown().local, "");
+  ui.setShown({"public-1", "tunnel-1", "local-1"});
+  EXPECT_EQ(ui.shown().tunnel6, "tunnel-1");
+  // An address that is gone must not survive from the earlier value.
+  ui.setShown({"public-2", "", "local-2"});
+  EXPECT_EQ(ui.shown().publicAddr, "public-2");
+  EXPECT_EQ(ui.shown().tunnel6, "");
+  EXPECT_EQ(ui.shown().local, "local-2");
+}
+
 }  // namespace
 }  // namespace nolvane::desktop
